The startup benchmark accepts another program line after "--", but it treats that program as a single process. If the line is a wrapper script, or a player that splits its work over several processes, the rss figure covers just the process that was started. At the end of a run that same process is the one told to stop, so a player beneath a script can live on into the next run. Add a `--with-children` option that includes the program's descendants in the memory figure, labels the figure accordingly, and stops them too. Without the option, results and output stay as they are.

The command exists so that the real player and other players can be compared on the same three numbers. The memory number comes from `ResidentMiB`, which opens `/proc/PID/status` for one pid and returns the `VmRSS:` value in MiB. That pid is the one `RunOnce` gets back from starting the command. For a program that is one process this is right, but for a program that is several processes it is only a part of the answer.

The plainest case is a wrapper script. Suppose the script's shell has a `VmRSS` of 3584 kB and the player it starts has 122880 kB. The present code reads the shell alone and gives 3584 / 1024, which is 3.5 MiB. That figure looks plausible enough to end up in a comparison, although it says nothing about the player.

The end of a run has the same blind spot. `StopChild` sends `SIGTERM` to that one pid and waits for it. A non-interactive shell with no trap dies from the signal while its foreground child carries on. The orphaned player can then still be running when the next run begins, where it competes for the machine. A player that allows a single instance would probably hand the new start over to the old process, which would spoil the window time as well. So counting the descendants and stopping them belong together.

I make this an option and not the new default. Figures taken earlier with the command count one process, and changing what the number means without being asked would make them incomparable. The name `--with-children` says what is different. Today that word in front of or behind a valid tree is taken as a second positional argument, which clears `tree` and leads to the usage message and exit code 2, so no working invocation changes its meaning, short of a tree directory that carries that very name.

To find the descendants I take one pass over `/proc`, note each process's `PPid:`, and then walk outwards from the program's pid. The list grows while I walk it by index, so grandchildren are found through their parents at any depth. Each pid is recorded with one parent, and the program's own parent is the benchmark, which is not below it, so the walk cannot loop.

A process group is the other obvious tool: the child could call `setpgid` and the stop could signal the whole group. It would help with stopping, but not with memory, because summing still needs the list of members. A player that calls `setsid` for a helper would also leave the group, whereas the parent relation still holds. With one list used for both jobs, memory and stopping follow the same rule.

Both `VmRSS:` and `PPid:` are numbers on lines of the same status file, so the reading loop becomes a helper, `StatusNumber`, which takes the line's prefix. It returns -1 when the file or the line is missing. `ResidentMiB` has to test for that before dividing, because the present function returns exactly -1 for a process that is gone, and `Median` leaves negative values out as not measured. `VmRSS` is a whole number of kB, so reading it with `atol` in place of `atof` gives the same quotient.

Under the new code the script example gives 3584 + 122880 = 126464 kB, or 123.5 MiB, when the option is set. Without the option the list of children is empty, the sum is the shell's own 3584 kB, and the result is 3.5 MiB as before. A program that is one process gives its own figure either way, apart from the label.

Processes can end between the pass over `/proc` and the reading of their memory, and a zombie has no `VmRSS:` line at all. For a descendant I count that as zero, since it holds no resident pages worth reporting. For the program itself I keep -1, because a run whose main process has gone should not produce a memory figure from what is left.

Adding up resident sets has a known bias: a library page mapped by three processes counts three times. A proportional measure would avoid that, but it is a different quantity from the `VmRSS` that the command reports now, and the figure for a single process would then differ between the two modes. I keep the sum and state the double counting in the opening comment, so that nobody reads the number as exact.

Stopping needs more care than counting. The benchmark can wait for the program with `waitpid`, but not for a grandchild, which passes to another parent once the program is gone. I therefore collect the list before any signal is sent, while the parent links are intact, send `SIGTERM` to all of them together, and after the program has ended poll each descendant with `kill(child, 0)`. They share the program's 5000 ms allowance, counted from the same moment, and whatever is still there after it gets `SIGKILL`. The early `return` in the timeout branch has to become a `break`, otherwise a stubborn program would leave its children unchecked.

There are limits to the parent relation. If a launcher starts the player and exits at once, the player no longer hangs below the pid that was started, so the walk does not find it. The option is meant for programs whose first process stays, as a waiting script does. Also, if the system's first process does not reap orphans, a dead descendant remains as a zombie and still answers signal 0. In that case the polling ends at the allowance and does not hang.

The output should show which measure was taken. With the option, both the per-run line and the final line say "rss with children" in place of "rss", and without it both print the same text as now. The final line remains the last thing printed, which is what all the benchmark's commands promise. The cost of scanning `/proc` falls only on the moment the memory is read and on the stop, both after the measured times that matter, so the window and sound figures are not disturbed.

A test could run the command on a small script that starts a second process and waits for it. With the option, the figure should exceed the shell's own resident set, and the second process should be gone once the command returns. Without the option, the output should keep the plain "rss" label. A further check is a descendant that ignores `SIGTERM`: it should be killed after the allowance, and the next run should still start. It is also worth pinning that the same word placed after "--" is passed on to the program, since the parser hands everything after that marker to the command.

@@ -1,10 +1,13 @@
-// veldan-bench startup TREE [--runs N] [-- PROGRAM ARGS...]: starts the real player on TREE
-// under a private Xvfb with SDL's disk driver, N times (5 unless told), and reports the medians
-// of three things a user notices: exec to the main window's map event, exec to the first
-// non-zero byte the sound device is given (the capture file watched with inotify), and the
+// veldan-bench startup TREE [--runs N] [--with-children] [-- PROGRAM ARGS...]: starts the real
+// player on TREE under a private Xvfb with SDL's disk driver, N times (5 unless told), and reports
+// the medians of three things a user notices: exec to the main window's map event, exec to the
+// first non-zero byte the sound device is given (the capture file watched with inotify), and the
 // resident set 3 s after that first sound. After "--" another program line replaces
 // "veldan TREE", so other players can be measured the same way; one that never writes to the
 // capture file shows no first sound and has its memory taken 3 s after its window appears.
+// --with-children is for programs that run as several processes, such as a wrapper script: the
+// resident sets of the program's descendants are added to its own (a page they share counts once
+// for each process), and the descendants are stopped along with it at the end of a run.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,13 +50,48 @@
   double rss_mib = -1;
 };
 
-double ResidentMiB(pid_t pid) {
+// The number on the line of /proc/PID/status that starts with name; -1 when the process is gone
+// or has no such line.
+long StatusNumber(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   }
   return -1;
+}
+
+// Every process below root at this moment, root itself left out.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::vector<pid_t> pids;
+  std::vector<long> parents;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // Not a process directory.
+    pids.push_back(pid);
+    parents.push_back(StatusNumber(pid, "PPid:"));
+  }
+  // The list grows while it is walked, so children of children are found too.
+  std::vector<pid_t> found = {root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t k = 0; k < pids.size(); ++k) {
+      if (parents[k] == found[i]) found.push_back(pids[k]);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The resident set of pid plus those of children; -1 when pid itself is gone.
+double ResidentMiB(pid_t pid, const std::vector<pid_t>& children) {
+  const long own = StatusNumber(pid, "VmRSS:");
+  if (own < 0) return -1;
+  double kib = static_cast<double>(own);
+  for (const pid_t child : children) {
+    const long resident = StatusNumber(child, "VmRSS:");
+    if (resident > 0) kib += static_cast<double>(resident);
+  }
+  return kib / 1024.0;
 }
 
 // True once a byte other than zero appears in the capture file past offset; offset advances
@@ -77,20 +115,33 @@
   return found;
 }
 
-void StopChild(pid_t pid) {
+void StopChild(pid_t pid, const std::vector<pid_t>& children) {
   kill(pid, SIGTERM);
+  for (const pid_t child : children) kill(child, SIGTERM);
   const Clock::time_point asked = Clock::now();
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
     if (MsSince(asked) > 5000) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return;
+      break;
     }
     usleep(10000);
   }
-}
-
-RunResult RunOnce(const std::string& display, const std::vector<std::string>& command) {
+  // The rest are not this process's own children and cannot be waited for; signal 0 tells
+  // whether one is still there.
+  for (const pid_t child : children) {
+    while (kill(child, 0) == 0) {
+      if (MsSince(asked) > 5000) {
+        kill(child, SIGKILL);
+        break;
+      }
+      usleep(10000);
+    }
+  }
+}
+
+RunResult RunOnce(const std::string& display, const std::vector<std::string>& command,
+                  bool with_children) {
   RunResult result;
   char dir_template[] = "/tmp/veldan-startup-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return result;
@@ -136,7 +187,7 @@
     // play silently (or elsewhere) and its memory is read 3 s after the window instead.
     if (since_first >= 0 && (sound_at >= 0 || now > result.window_ms + 2000) &&
         now >= since_first + kPlaySeconds * 1000) {
-      result.rss_mib = ResidentMiB(pid);
+      result.rss_mib = ResidentMiB(pid, with_children ? Descendants(pid) : std::vector<pid_t>());
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -160,7 +211,7 @@
       }
     }
   }
-  if (pid > 0) StopChild(pid);
+  if (pid > 0) StopChild(pid, with_children ? Descendants(pid) : std::vector<pid_t>());
   close(notify);
   XCloseDisplay(x);
   std::filesystem::remove_all(dir);
@@ -172,12 +223,15 @@
 int RunStartup(int argc, char** argv) {
   std::vector<std::string> command;
   int runs = kDefaultRuns;
+  bool with_children = false;
   std::string tree;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) command.emplace_back(argv[i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--with-children") == 0) {
+      with_children = true;
     } else if (tree.empty()) {
       tree = argv[i];
     } else {
@@ -186,7 +240,9 @@
     }
   }
   if (tree.empty() || runs < 1 || !std::filesystem::is_directory(tree)) {
-    std::fprintf(stderr, "usage: veldan-bench startup TREE [--runs N] [-- PROGRAM ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: veldan-bench startup TREE [--runs N] [--with-children] "
+                 "[-- PROGRAM ARGS...]\n");
     return 2;
   }
   if (command.empty()) {
@@ -202,17 +258,18 @@
   std::vector<double> window;
   std::vector<double> sound;
   std::vector<double> rss;
+  const char* rss_label = with_children ? "rss with children" : "rss";
   for (int run = 0; run < runs; ++run) {
-    const RunResult r = RunOnce(xvfb.display(), command);
-    std::printf("run %d: window %.1f ms, first sound %.1f ms, rss %.1f MiB\n", run + 1, r.window_ms,
-                r.sound_ms, r.rss_mib);
+    const RunResult r = RunOnce(xvfb.display(), command, with_children);
+    std::printf("run %d: window %.1f ms, first sound %.1f ms, %s %.1f MiB\n", run + 1, r.window_ms,
+                r.sound_ms, rss_label, r.rss_mib);
     std::fflush(stdout);
     window.push_back(r.window_ms);
     sound.push_back(r.sound_ms);
     rss.push_back(r.rss_mib);
   }
-  std::printf("startup: window %.0f ms, first sound %.0f ms, rss %.1f MiB\n", Median(window),
-              Median(sound), Median(rss));
+  std::printf("startup: window %.0f ms, first sound %.0f ms, %s %.1f MiB\n", Median(window),
+              Median(sound), rss_label, Median(rss));
   return Median(window) < 0 ? 1 : 0;
 }
 
